The tests for publishing files check that a step failed, but seldom why. The log depends on the system's reason, so a lost or wrong reason would go unnoticed. The tests should pin down the reason for a missing folder, for a folder without write permission, and for a disk that fails while a temporary is created, written, flushed for publishing or given its name, or while a batch flushes its names. A test that cannot get its temporary file should fail with the reason instead of running into undefined behaviour. Tests that loop over faults should say which case failed.

These tests are about outputs that must not appear before they are safe on disk, and most of their failure cases stop at a yes or no. `PendingFile::Create` on a missing folder is only asked whether it has a value, and `Publish` into a missing folder is only compared with `PublishResult::Failed`. The interface promises more than that. `Create` fails with the system's reason, and `Failure()` tells why the last `Write`, `Finish`, `Publish` or `Replace` fell short. The log builds a line of its own from that reason.

The need follows from this gap. Suppose the code behind `Publish` returned `Failed` but forgot to record the error code. The present checks in `MissingFolderFails` would still pass, while the user would lose the line that says what is wrong. A reason of the wrong kind, for instance a permission problem reported for a missing folder, would pass just as easily.

The helper `PendingWith` has a weakness of its own. It records a failure with `EXPECT_TRUE(pending.has_value())` and then goes on to use `pending->Write` and `*pending`. `EXPECT_TRUE` does not stop anything, so an empty result is dereferenced, which is undefined behaviour. The test program may crash at that point, and the message before the crash says only that a value was false.

`ASSERT_TRUE` is not available as a remedy, because it returns from the enclosing function without a value and `PendingWith` returns a `PendingFile`. Returning an optional would push the same check into every test that uses the helper. Throwing `std::runtime_error` fits better: GoogleTest by default turns an exception that leaves the test body into a failure with its text, and destructors such as that of `TempDir` still run. The text carries the folder and the reason.

For the reasons themselves I compare `KindOf(error)` with a `FailureKind`, not the raw code. The numbers differ between `errno` and `GetLastError`, and `SystemError` keeps the two numberings apart, so a raw `ENOENT` would tie the tests to one of them. The kind is also what the log bases its own wording on. A plain `EXPECT_EQ` on two enum values would print numbers at best, so a small function returning `::testing::AssertionResult` prints the reason that actually came back.

Take `Publish(dir / "missing" / "a.imp")` as an example. Under the present lines the result `Failed` is the whole check, so an unknown reason is accepted. Under the new lines the same call must also leave `FailureKind::NotFound` in `pending.Failure()`. If the reason were lost, the message would read "another reason than expected: no reason known". If it were a wrong one, the message would show its text and code.

In the same test I ask for the reason again after `PublishNumbered` and after `Replace`. `PublishNumbered` returns only an optional path, so the file's `Failure()` is the one place where its caller can learn the cause. Before the first attempt I also check that no reason is known, since a write that went well must not leave one behind.

The folder without write permission gets the same treatment with `FailureKind::NoAccess`. The existing skip for users who are not bound by permission bits stays in front of it, so the new check runs only where a write has really been refused.

A failing disk cannot be had from a real file system, but `FailingFiles` already stands in for one, and a call it refuses fails with an input/output error. With `Create` refused, I expect no value, the kind `InputOutput`, the text `test::kDiskFault`, and an empty folder afterwards. Comparing the text once is enough, because it ties the kind to the words the log gives for such a fault.

For writing, both the text overload and the overload that takes pieces need the check, because they may well reach the system by different calls. With every `Write` refused, the text "content" must report 0 bytes written instead of 7. Three pieces of the same 7 bytes must also report 0, not 21. In both cases `Failure()` must be `InputOutput`. The temporary is created before the gate is installed, so the fault can only concern the writing.

Giving the file its name has one more property worth pinning down. With only the first `Link` refused, `Publish` must fail with the disk's reason, leave nothing under the final name and keep the temporary. A second `Publish` of the same file must then succeed with the full content. I do not check `Failure()` after that success. Its description leaves open whether an earlier reason is kept once a later call goes well, and a test should not settle that by accident.

`PublishBatch::FlushNames` matters because callers may give up their source only after it succeeds. I publish one file, let `FolderFlushFails` refuse the flush of that folder, and expect a failure of kind `InputOutput`. Once the gate is gone, the same batch must be able to flush its names, and the file must still hold its content. I leave the result of `FlushContents` under this gate unchecked, since how it reaches the disk for a small batch would still have to be verified.

The loops over faults have a different problem: the checks are fine but their messages are ambiguous. `AFailedPublishOfTheCopyKeepsTheSource` runs every fault with both move functions, so a failure there does not tell which `FileCall` or which function was involved. `SCOPED_TRACE` adds both to any failure inside the loop. If a move succeeds when it should not, the message also gives the path it moved to. That text is evaluated only when the comparison with `std::nullopt` fails, so `moved` then holds a value. I do not require a particular reason from the moves, because how each one passes on the error of its copy remains to be checked.

The loop over the unfinished and the finished file gets a trace as well, and a check of the reason after `Publish`. I place no such check after the following `Replace`, because it is a second attempt on a file whose flush has already failed. The code may remember that failure without making another system call, and then an unknown reason would be legitimate. All of this rests on functions the headers already declare. The only additions to the includes are `<stdexcept>` for the exception and `platform/system_error.h`, which I name directly because the tests now use its functions themselves.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/publish_batch.h"
 #include "platform/regular_file.h"
+#include "platform/system_error.h"
 #include "platform/time_base.h"
 #include "tests/support/failing_files.h"
 #include "tests/support/temp_dir.h"
@@ -26,10 +28,45 @@
            (n >= 4 && name.compare(n - 4, 4, ".imp") == 0);
 }
 
+// The reason of a failure, for the message of a check.
+std::string Described(const SystemError& error) {
+    if (!error.Known()) return "no reason known";
+    return ReasonText(error) + " (code " + std::to_string(error.code) + ")";
+}
+
+// Whether a failure gave a reason of that kind; if not, the message shows the one it gave.
+::testing::AssertionResult FailsFor(FailureKind kind, const SystemError& error) {
+    if (KindOf(error) == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another reason than expected: " << Described(error);
+}
+
+const char* NameOf(FileCall call) {
+    switch (call) {
+        case FileCall::Create:
+            return "Create";
+        case FileCall::Write:
+            return "Write";
+        case FileCall::Flush:
+            return "Flush";
+        case FileCall::Link:
+            return "Link";
+        case FileCall::Remove:
+            return "Remove";
+        case FileCall::Read:
+            return "Read";
+    }
+    return "unknown call";
+}
+
+// Throws when there is no temporary file to hand back, which fails the test with the reason.
 PendingFile PendingWith(const fs::path& folder, const std::string& content) {
     auto pending = PendingFile::Create(folder);
-    EXPECT_TRUE(pending.has_value());
-    EXPECT_EQ(pending->Write(std::string_view(content)), content.size());
+    if (!pending) {
+        throw std::runtime_error("no temporary file in " + folder.string() + ": " +
+                                 Described(pending.Error()));
+    }
+    EXPECT_EQ(pending->Write(std::string_view(content)), content.size())
+        << Described(pending->Failure());
     return std::move(*pending);
 }
 
@@ -103,13 +140,19 @@
 
 TEST(PendingFile, MissingFolderFails) {
     test::TempDir dir;
-    EXPECT_FALSE(PendingFile::Create(dir / "missing").has_value());
+    const auto nowhere = PendingFile::Create(dir / "missing");
+    EXPECT_FALSE(nowhere.has_value());
+    EXPECT_TRUE(FailsFor(FailureKind::NotFound, nowhere.Error()));
 
     auto pending = PendingWith(dir.path(), "x");
+    EXPECT_FALSE(pending.Failure().Known()) << Described(pending.Failure());
     EXPECT_EQ(pending.Publish(dir / "missing" / "a.imp"), PublishResult::Failed);
+    EXPECT_TRUE(FailsFor(FailureKind::NotFound, pending.Failure()));
     EXPECT_EQ(PublishNumbered(pending, [&](int n) { return dir / "missing" / std::to_string(n); }),
               std::nullopt);
+    EXPECT_TRUE(FailsFor(FailureKind::NotFound, pending.Failure()));
     EXPECT_EQ(pending.Replace(dir / "missing" / "a.ini"), PublishResult::Failed);
+    EXPECT_TRUE(FailsFor(FailureKind::NotFound, pending.Failure()));
     // The temporary survives every failure, ready for another attempt.
     EXPECT_TRUE(fs::exists(pending.TemporaryPath()));
 }
@@ -122,7 +165,9 @@
     if (!FolderRefusesWrites(locked)) {
         GTEST_SKIP() << "permission bits are not enforced for this user";
     }
-    EXPECT_FALSE(PendingFile::Create(locked).has_value());
+    const auto refused = PendingFile::Create(locked);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(FailsFor(FailureKind::NoAccess, refused.Error()));
 }
 
 TEST(PendingFile, ReplaceOverwritesAnExistingFileWhole) {
@@ -132,6 +177,49 @@
     EXPECT_EQ(pending.Replace(dir / "zepimport.ini"), PublishResult::Published);
     EXPECT_EQ(test::ReadFileText(dir / "zepimport.ini"), "new");
     EXPECT_EQ(test::ListFiles(dir.path()), std::vector<std::string>{"zepimport.ini"});
+}
+
+TEST(PendingFile, ATemporaryTheDiskRefusesGivesTheDisksReason) {
+    test::TempDir dir;
+    test::FailingFiles files;
+    files.Fail(FileCall::Create, 0);
+    const auto refused = PendingFile::Create(dir.path());
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(FailsFor(FailureKind::InputOutput, refused.Error()));
+    EXPECT_EQ(ReasonText(refused.Error()), test::kDiskFault);
+    EXPECT_TRUE(test::ListFiles(dir.path()).empty());
+}
+
+TEST(PendingFile, AFailedWriteCountsNothingAndGivesTheDisksReason) {
+    test::TempDir dir;
+    const std::string content = "content";
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const std::vector<std::span<const std::uint8_t>> views(3, bytes);
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "written in pieces" : "written as one text");
+        auto pending = PendingFile::Create(dir.path());
+        ASSERT_TRUE(pending.has_value()) << Described(pending.Error());
+        test::FailingFiles files;
+        files.Fail(FileCall::Write, 0);
+        const std::size_t written =
+            inPieces ? pending->Write(views) : pending->Write(std::string_view(content));
+        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(FailsFor(FailureKind::InputOutput, pending->Failure()));
+    }
+}
+
+TEST(PendingFile, ANameTheDiskRefusesGivesTheReasonAndCanBeTriedAgain) {
+    test::TempDir dir;
+    auto pending = PendingWith(dir.path(), "content");
+    test::FailingFiles files;
+    files.Fail(FileCall::Link);
+    EXPECT_EQ(pending.Publish(dir / "a.bil"), PublishResult::Failed);
+    EXPECT_TRUE(FailsFor(FailureKind::InputOutput, pending.Failure()));
+    EXPECT_FALSE(fs::exists(dir / "a.bil"));
+    EXPECT_TRUE(fs::exists(pending.TemporaryPath()));
+    ASSERT_EQ(pending.Publish(dir / "a.bil"), PublishResult::Published)
+        << Described(pending.Failure());
+    EXPECT_EQ(test::ReadFileText(dir / "a.bil"), "content");
 }
 
 TEST(PublishBatch, FinishedFilesAreFlushedTogetherThenPublishedWhole) {
@@ -156,6 +244,25 @@
     { PublishBatch gone = std::move(batch); }
     EXPECT_EQ(test::ListFiles(dir.path()), (std::vector<std::string>{"a.bin", "b.bin"}));
     EXPECT_FALSE(PublishBatch(dir / "missing").FlushNames());
+}
+
+// Whoever waits for the names to be on disk is told that they may not be, and why.
+TEST(PublishBatch, NamesThatCannotBeFlushedGiveTheDisksReason) {
+    test::TempDir dir;
+    PublishBatch batch(dir.path());
+    auto pending = PendingWith(dir.path(), "first");
+    ASSERT_TRUE(pending.Finish()) << Described(pending.Failure());
+    batch.Add(std::move(pending));
+    ASSERT_EQ(batch.File(0).Publish(dir / "a.bin"), PublishResult::Published)
+        << Described(batch.File(0).Failure());
+    {
+        test::FolderFlushFails fault(dir.path());
+        const auto flushed = batch.FlushNames();
+        EXPECT_FALSE(flushed);
+        EXPECT_TRUE(FailsFor(FailureKind::InputOutput, flushed.Error()));
+    }
+    EXPECT_TRUE(batch.FlushNames());
+    EXPECT_EQ(test::ReadFileText(dir / "a.bin"), "first");
 }
 
 TEST(PublishNumbered, TakesTheFirstFreeAttemptNumber) {
@@ -239,12 +346,14 @@
     const auto nameFor = [&](int n) { return NameFor(n); };
     for (const auto& [call, nth] : faults) {
         for (const bool regular : {false, true}) {
+            SCOPED_TRACE(std::string(regular ? "MoveRegularFileNumbered" : "MoveNumbered") +
+                         " with a failing " + NameOf(call));
             test::WriteFileText(dir / "big.bil", "stays");
             test::FailingFiles files;
             files.Fail(call, nth);
             const auto moved = regular ? MoveRegularFileNumbered(dir / "big.bil", nameFor)
                                        : MoveNumbered(dir / "big.bil", nameFor);
-            EXPECT_EQ(moved, std::nullopt);
+            EXPECT_EQ(moved, std::nullopt) << "moved to " << moved->string();
             EXPECT_EQ(test::ReadFileText(dir / "big.bil"), "stays");
             EXPECT_EQ(test::ListFiles(target), std::vector<std::string>{});
         }
@@ -267,10 +376,12 @@
         test::FailingFiles files;
         files.Fail(FileCall::Flush, 0);
         auto pending = PendingWith(dir.path(), "content");
+        SCOPED_TRACE(finished ? "finished before publishing" : "still open when published");
         if (finished) {
-            ASSERT_TRUE(pending.Finish());
+            ASSERT_TRUE(pending.Finish()) << Described(pending.Failure());
         }
         EXPECT_EQ(pending.Publish(dir / "b.bil"), PublishResult::Failed);
+        EXPECT_TRUE(FailsFor(FailureKind::InputOutput, pending.Failure()));
         EXPECT_EQ(pending.Replace(dir / "b.bil"), PublishResult::Failed);
         EXPECT_FALSE(fs::exists(dir / "b.bil"));
     }
